When a test fails, the installation it worked on is gone before anyone can look at it: its temporary folder is deleted and its database on the test server is dropped. Please let a developer ask for installations to stay behind by setting CORVANE_TEST_KEEP. The value "failed" keeps those whose test has already failed when they are cleaned up, and "all" keeps every one. The run should say where each kept installation is, and a kept server database must not get in the way of a later run. Any other value should stop the run, and without the variable nothing should change.

The destructor of TestInstallation calls stopDataModule() and closeSql(), and then, if m_serverDatabase is not empty, drops that database on the test server. The folder goes as well, because m_dir is a QTemporaryDir, which removes its directory when it is destroyed unless it is told otherwise. So by the time a developer reads a failure in the log, the rows, the settings and the files that would explain it no longer exist.

Today the only way round this is to stop the process in a debugger before the destructor runs, or to alter this code for a while. Both are awkward for a failure that shows up only in a full run. What is needed is a switch that can be set from outside, without building the tests again and without touching any test.

An environment variable suits this best. The support code already takes its server from CORVANE_TEST_POSTGRESQL, so developers know that way of steering a run. A command line option would have to get past QTest::qExec, which reads the arguments itself and probably refuses one that it does not know. A new static setter on the class would need a declaration in the header and a call in a test program, which is the kind of rebuild I want to avoid.

I want two values rather than a plain on and off. With "all", a program with dozens of tests leaves dozens of folders, and that is rarely what one wants when a single test fails. With "failed", the destructor asks QTest::currentTestFailed(), which is already true when a failed QVERIFY returns from the test function and the local objects are destroyed, and is still true during cleanup().

That question has a limit. An installation that outlives its test, for example one shared by a whole test object and destroyed in cleanupTestCase(), is judged by whatever function runs at that moment, not by the test that failed earlier. The class has no member in which to remember an earlier failure, and adding one would change the header. So I state the rule in a comment next to the decision, and "all" remains the answer for such fixtures.

The order in the destructor matters. The data module and the check connection should still be closed before the decision is taken, so that a kept database file is left as a program that has ended would leave it, and no session of this process stays open on a kept server database. Only then does the destructor either call setAutoRemove(false) on m_dir, report and return, or go on to drop the database as it does now. Returning early from a destructor is safe here, since the members are still destroyed afterwards.

Server database names need attention too. makeServerDatabase builds the name from the process id and the argument what, so process 4321 with "3" gives corvane_test_4321_3. That is enough while every database is dropped, but the operating system uses process ids again. If a kept corvane_test_4321_3 is still on the server when a later process gets the id 4321, its CREATE DATABASE fails on the existing name, and that probably ends the run.

I considered dropping any database of the same name before creating one, but that would silently destroy something a developer had asked to keep. Instead, a run with the variable set puts its start time in seconds after the process id. The same example, in a process whose names are first built at second 1700000000, gives corvane_test_4321_1700000000_3. Without the variable the name is still corvane_test_4321_3. The time is taken once per process, so all databases of one run share a prefix and are easy to find and remove together. It comes from the system clock through QDateTime, because tests can fix the date that the Clock seam returns.

A mistyped value such as "fail" must not pass as "keep nothing", because the developer would find that out only after the evidence had gone. I stop the run with qFatal, which is how this file treats a server setting that it cannot use. The destructor alone would notice the mistake too late, after a whole test, so the constructor reads the setting first, before it installs anything. Blanks around the value and its letter case do not matter, and an empty value counts as not set.

A kept folder is of little use if nobody knows where it is. The destructor therefore writes one qInfo line with the test function, its data tag if there is one, the folder and, on a server run, the database name. For a test function savesRow with the data tag empty, the line begins with "kept the installation of savesRow(empty) in" and goes on with the folder's path. Outside any test function currentTestFunction() gives a null pointer, so the text has a fallback for that case.

The pattern installations should go as before, whatever the variable says. Each kept installation has its own folder and, on a server, its own database, so it does not need the pattern once it has been made. Keeping the patterns would only add items that no test has changed. I note this at dropPatterns so that the difference reads as intended.

As for tests, the behaviour without the variable is the one to protect, and the existing programs do that simply by running, since the destructor then takes the same path as today. A direct check would set the variable with qputenv to "all", destroy an installation, and verify that its data folder still exists; with the variable unset, the folder must be gone. With "failed" in a passing test the folder must also be gone. Such a check should remove the folder it kept, and on a server run the database too.

@@ -5,7 +5,9 @@
  * on a server run, is the template of each copy's own database. Widget drivers poll with a timer
  * until a modal window appears, type text one key at a time, and click radio items. Each
  * installation stops its data module and closes its check connection before its server database is
- * dropped, and the patterns are dropped when the application exits.
+ * dropped, and the patterns are dropped when the application exits. When CORVANE_TEST_KEEP is
+ * "failed" or "all", the installations of failed tests, or all of them, stay behind with their
+ * server databases, and the run says where they are.
  */
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAccessible>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -78,13 +81,59 @@
 
 namespace {
 
+// Which installations stay behind, to be looked at after the run.
+enum class Keep { None, Failed, All };
+
+// What CORVANE_TEST_KEEP asks for: nothing when it is not set or empty. Any value but "failed" and
+// "all" stops the run, as a mistyped one would otherwise lose what it was meant to keep.
+Keep keepSetting()
+{
+    const QString value = qEnvironmentVariable("CORVANE_TEST_KEEP").trimmed();
+    if (value.isEmpty()) return Keep::None;
+    if (value.compare("failed", Qt::CaseInsensitive) == 0) return Keep::Failed;
+    if (value.compare("all", Qt::CaseInsensitive) == 0) return Keep::All;
+    qFatal("CORVANE_TEST_KEEP must be \"failed\" or \"all\", not \"%s\"", qPrintable(value));
+}
+
+// Whether an installation destroyed now stays behind. For "failed" the test function running at
+// this moment decides, so an installation shared by several tests is not kept for an earlier
+// failure; "all" keeps it.
+bool keepNow()
+{
+    const Keep setting = keepSetting();
+    return setting == Keep::All || (setting == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The running test function, with its data tag in brackets when it has one.
+QString runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function) return "no test function";
+    const char* tag = QTest::currentDataTag();
+    return tag ? QString("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(tag))
+               : QString::fromUtf8(function);
+}
+
+// The part of the server databases' names that tells this process from any other.
+QString processName()
+{
+    static const QString name = [] {
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        if (keepSetting() == Keep::None) return pid;
+        // A kept database outlives its process, whose id may be given again: the time tells the
+        // two processes apart.
+        return QString("%1_%2").arg(pid).arg(QDateTime::currentSecsSinceEpoch());
+    }();
+    return name;
+}
+
 // A new database on the throwaway server, named for this program and `what`;
 // a copy of `pattern` when one is given.
 QString makeServerDatabase(const QString& what, const QString& pattern = {})
 {
     // The process id keeps parallel test processes apart; for example, pid 4321 and what "3" give
-    // corvane_test_4321_3.
-    const QString name = QString("corvane_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(what);
+    // corvane_test_4321_3, or corvane_test_4321_1700000000_3 when CORVANE_TEST_KEEP is set.
+    const QString name = QString("corvane_test_%1_%2").arg(processName(), what);
     // Without a pattern, the database is made empty from template0 with UTF8 encoding; with one,
     // it is made as a copy of that database.
     onTestServer(pattern.isEmpty() ? QString("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name)
@@ -148,6 +197,8 @@
 std::unique_ptr<Pattern> g_patterns[2];
 bool g_installEachTime = false;
 
+// The patterns go whatever CORVANE_TEST_KEEP says: a kept installation has a folder and a database
+// of its own.
 void dropPatterns()
 {
     for (auto& pattern : g_patterns) {
@@ -181,6 +232,9 @@
 
 TestInstallation::TestInstallation(bool sampleBank)
 {
+    // A wrong CORVANE_TEST_KEEP stops the run here, before anything is made, and not only when the
+    // first installation is destroyed.
+    keepSetting();
     // The counter gives each installation in this process a database name of its own.
     static int made = 0;
     ++made;
@@ -213,6 +267,15 @@
     // the database that is still open.
     stopDataModule();
     closeSql();
+    // A kept installation is closed like any other, but its folder and database stay.
+    if (keepNow()) {
+        m_dir.setAutoRemove(false);
+        const QString database =
+            m_serverDatabase.isEmpty() ? QString() : ", with the server database " + m_serverDatabase;
+        qInfo("kept the installation of %s in %s%s", qPrintable(runningTest()), qPrintable(m_dir.path()),
+              qPrintable(database));
+        return;
+    }
     if (!m_serverDatabase.isEmpty()) onTestServer(QString("DROP DATABASE %1 WITH (FORCE)").arg(m_serverDatabase));
 }
 
